CAccessCtrlInfoBase keeps pointing at its parent widget after that widget is destroyed, which can happen while a check runs a nested event loop. Messages and dialogs shown later should then have no parent widget instead of a deleted one. Creating the object without a widget must keep working.

The constructor stores a_poParent in m_poParentWidget and does nothing else with it. Its comment says outright that the pointer is not cleared and that the widget has to outlive the checks. A caller cannot easily guarantee that, because a check may run nested event loops, and a window can be closed and destroyed inside one of them. From then on parentWidget() returns the address of a deleted object, and any message or dialog that takes it as its parent has undefined behaviour.

Making the widget the QObject parent would tie the lifetimes together, but in the wrong direction: destroying the widget would delete this object too, and the caller's own delete would then be a second one. A QPointer member would suit the purpose, but it changes the class declaration, which other code includes. Connecting to the widget's destroyed signal in the constructor gives the same result and leaves the declaration as it is. The conversion from QWidget to QObject needs the complete type, so QWidget has to be included here.

Two cases need care. With a null a_poParent there is no sender to connect, and Qt would print a warning, so the constructor returns before the connect. In the usual order this object is deleted first and the widget lives on; passing this as the context object makes Qt drop the connection, so the lambda cannot run on a deleted object. A copy of the pointer that a check took before the widget was destroyed is not corrected, so such code should call parentWidget() again after a nested loop.

Take an object made with a widget that is then deleted: today parentWidget() still returns the old address, afterwards it returns nullptr. For an object made with nullptr it returns nullptr both before and after. A test can pin down both through a small subclass, since parentWidget() is protected, and should also delete the object before its widget.

@@ -7,16 +7,28 @@
  */
 #include "accessctrl/access_ctrl_info_base.h"
 
+#include <QWidget>
+
 namespace NAccessCtrl
 {
 
 // The widget is only remembered, not made the QObject parent, so destroying it does not delete
-// this object and the caller's delete stays the only one. The pointer is not cleared either: the
-// widget has to outlive the checks.
+// this object and the caller's delete stays the only one. A check may run nested event loops, in
+// which the widget can be destroyed; the pointer is cleared then, so that whatever is shown
+// afterwards has no parent widget instead of a deleted one.
 CAccessCtrlInfoBase::CAccessCtrlInfoBase(QWidget* a_poParent)
     : QObject(nullptr)
     , m_poParentWidget(a_poParent)
 {
+    if (a_poParent == nullptr)
+    {
+        return;
+    }
+
+    // This object is the context, so its own destruction ends the connection.
+    connect(a_poParent, &QObject::destroyed, this, [this]() {
+        m_poParentWidget = nullptr;
+    });
 }
 
 // Virtual, so deleting through a CAccessCtrlInfoBase pointer, as the family menu does, also runs
